The rival car's tests never vary the distance at which a waypoint counts as reached, so a car that ignored its own setting would still pass. Check that a larger tolerance makes it go on to the next waypoint earlier, at the right frame.

DummyMotion has a public `tolerance`, 0.25 by default, and on each update the car moves first and then goes on to the next waypoint if it is within that distance of the current one. The opening comment of the tests lists the loop, the turn factor, the frame time and a broken path, but not the tolerance. If `update` compared against a fixed 0.25 instead of the member, nothing here would notice.

A straight path gives the clearest check. With the waypoint dead ahead the turn factor is 1, so a car at speed 600 and 60 frames a second moves 600 / 3600, a sixth of a metre, each frame. The speed already equals the working speed, so easing leaves it alone. With waypoints at z = 3 and z = 10, the frame on which `index_` changes therefore follows from the tolerance alone. Driving a path with corners would mix in the turning and make the expected frame hard to derive.

I pick tolerances of 0.25, 1.25 and 2.25 because each threshold falls halfway between two frames, so neither rounding nor the choice between `<` and `<=` can decide the result. At 0.25 the car is a third of a metre short after 16 frames and a sixth short after 17, so it goes on at frame 17. At 1.25 it goes on at frame 11, with z at 11/6. A car that ignored the member would still have `index_` 0 there, and the test would fail. At 2.25 the frame is 5.

Each case should pin both sides: `index_` is still 0 one frame earlier and 1 on the expected frame, with the position matching the frames driven. I set the member after loading instead of through the scene's fields, because whether scenes can name `tolerance` depends on the type's declaration, which this test need not rely on. Checking the default before overwriting it also pins the value that a scene gets when it says nothing. The opening comment should mention the tolerance too.

@@ -1,5 +1,6 @@
 // The rival car on its path of waypoints: the loop, the turn factor that slows it at corners and
-// stops it at right angles, the frame time that enters its move twice, and a broken path.
+// stops it at right angles, the frame time that enters its move twice, the tolerance within which
+// a waypoint counts as reached, and a broken path.
 
 #include "builder/scene_builder.h"
 #include "platform/core/fixture.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(m.index_, 0);
 }
 
+TEST_F(Rival, ItsToleranceSetsHowFarShortOfAWaypointItGoesOn) {
+    struct Case {
+        float tolerance;
+        int frames; ///< until it goes on, at a sixth of a metre a frame
+    };
+    const Case cases[] = {{0.25f, 17}, {1.25f, 11}, {2.25f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        auto& m = load({0, 0, 0}, 0, {{0, 0, 3}, {0, 0, 10}}, {{"speed", 600}});
+        EXPECT_EQ(m.tolerance, 0.25f); // what a scene that leaves it out gets
+        m.tolerance = c.tolerance;
+        step(c.frames - 1);
+        EXPECT_EQ(m.index_, 0);
+        step(1);
+        EXPECT_EQ(m.index_, 1);
+        EXPECT_NEAR(position().z, float(c.frames) / 6, 1e-4f);
+    }
+}
+
 TEST_F(Rival, ARespawnStepMovesWithTheFrameTimeOnceAndNeitherAdvancesNorEases) {
     auto& m = load({0, 0, 0}, 0, {{0, 0, 3}, {0, 0, 10}}, {{"speed", 600}});
     step(1);
